The editing dialog tests mostly pin what the dialogs refuse, and they say little about what must go through or be left alone. Please cover these cases: the largest allowed lead time is saved while its neighbours outside the range are refused; a save works again after a reload; a Windows-1252 file keeps its encoding when the new text fits; cancelled file choosers change nothing. The date picker, the remembered sort choice and the look-ahead days also need checks, because the sort dialog is tested only for its caption width. The program itself must not change.

These tests lean towards refusals. The reload test ends once the outside bytes are kept and the box shows "Bernd". The small dialogs fare worse: the one check on `SelectDateSort` compares its minimum width with its caption. A regression that makes a dialog refuse too much, ask too often or forget a choice would pass these checks.

The cases I want are the counterparts of what is already pinned. Where a save is refused, I want a neighbouring save that succeeds. Where a conversion needs a yes, I want a text that needs no conversion. Where a chooser returns a name, I want a chooser that returns none. I leave the existing checks as they are and put the new ones beside them, so that a failure points at a single behaviour.

For the lead time, the message itself names the range, 0 to 32767. The most informative inputs are therefore 32768 and -1, the nearest whole numbers outside that range, and 32767, the largest one inside it. A comparison that is off by one at the top would be caught by the pair 32767 and 32768, which a value far above the limit cannot do. I do not add 0 as an accepted value, because I would first have to check how the editor writes a lead time of zero.

A concrete run goes like this. The file holds `kA + kB` and the editor stands on record 2. With "32768" in the field, `save` queues the range message and the bytes stay `kA + kB`; the same holds for "-1". With "32767", no message is queued, the file contains `<active_before=32767>`, and `<active_before=7>` occurs once, in the first record. That last count shows that the other record's lead time is not touched.

The messages accumulate in `world.dialogs.messages`, so I clear them before each attempt. Every attempt can then expect exactly one message or none, and the streamed value names the input that failed. I keep one editor for the whole sequence, because a user who is refused corrects the field in the same window and saves again.

The reload test stops at a natural point but leaves a question open: is the editor in step with the file again? If the reload refreshed the text box but not whatever the editor compares the file against, every later save would be reported as an outside change. The user would be stuck in a loop, and the present checks would still pass.

I therefore continue that test with a second save. The box shows "Bernd", I set "Bernd zwei" and save. The message count has to stay at 1, the file has to contain the new text, and there must still be three records with "Anna" in one of them. I do not compare the whole file, because the exact layout of a rewritten record is the concern of the record writing code and not of this test.

For the encoding, the present test uses a character without a Windows-1252 byte, so it always reaches the question. The counterpart is a text with an umlaut that does have such a byte. With "Müllabfuhr" in the old file and "Gemüsekiste" as the new text, a save should queue no message, and both words should be found as Windows-1252 bytes. `is_valid_utf8` on the result must be false, since the byte for "ü" followed by a plain letter is not valid UTF-8. This is a separate test, because the loop over no and yes has no place for a case without a question.

The cancelled chooser needs no new support. `ScriptedDialogs` returns an empty `QString` when no file name is queued, and the `Dialogs` interface defines an empty name as cancelled. So I call `open_file` and `save_as` with nothing queued. Afterwards I compare the current file, the number of rows, the names in the folder and the bytes of the main file with what they were before, and I expect no message. Listing the folder matters, because a careless implementation could create a file from an empty name without touching the main file.

For the date picker, `date()` should give the preset at first and then follow the calendar. I use 29 February 2024 as the preset, because a conversion that goes through the wrong year or month would not survive it. Then I select 24 December 2026 in the calendar and expect that day back. Dismissing the dialog must leave `confirmed()` false, even though another day was selected before.

The static `pick` is the entry point that answers with an optional, so its cancelled path deserves its own check. The test support already has `when_modal`, which acts on the next modal dialog once it is shown, and I use it to reject the picker. I do not drive the confirming button, because I would need its caption, and the header does not state it. The accepted path of `pick` would have to be added once that caption is settled.

The sort dialog lives as long as the record list so that it can offer the earlier choice again. I take whatever order the dialog starts with and set it together with each direction in turn: descending, ascending, descending. Both `descending()` and `order()` must give back what was set. This catches radio buttons for order and direction that share one exclusive group, where setting the direction would clear the order. Taking the initial order also avoids depending on the names of the `DateOrder` values.

The look-ahead function has a precise contract: -1 for an empty field, otherwise the whole number at the start of the text, and 0 when there is none. So "" gives -1, "0" gives 0, "14" and "14 Tage" give 14, and "Tage" gives 0. The distinction between "" and "0" is the one that matters most, because -1 means normal lead times while 0 is a real override. `GlobalActiveSet` shows its current value only when it is greater than 0, so 14 must appear in the field, while 0 and -1 must leave it empty.

Two supporting changes follow. The calendar's `selectedDate` and `setSelectedDate` need the full `QCalendarWidget` type, which `small_dialogs.h` only declares forward, so its header has to be included. The opening comment says that each test writes a file's bytes, which does not hold for dialogs that work without a file. It also says that chooser answers must be pushed beforehand, while the cancelled case depends on pushing none. I reword both statements so that the comment matches the tests.

@@ -1,15 +1,17 @@
 /*
  * Tests for the record editor, the record list and the small dialogs, run against the
  * `EditorWorld` test fixture: its folder holds the files and its dialog recorder stands in for
- * message boxes and file choosers. Each test writes a file's bytes, builds a dialog on the shared
- * context, and drives it through the same calls a user's clicks would make. It then checks the
- * bytes on disk, the messages queued in `world.dialogs`, and the dialog's own fields. Answers to
+ * message boxes and file choosers. The tests of the editor and the list write a file's bytes, build
+ * a dialog on the shared context, and drive it through the same calls a user's clicks would make.
+ * They then check the bytes on disk, the messages queued in `world.dialogs`, and the dialog's own
+ * fields. The small dialogs need no file; their tests set and read the fields directly. Answers to
  * yes/no boxes and file choosers must be pushed into the recorder before the call that asks for
- * them.
+ * them; a file chooser that finds no name there counts as cancelled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -70,6 +72,31 @@
     EXPECT_EQ(kA + kB, read_bytes(main));
 }
 
+TEST_F(EditingDialogs, TheEditorTakesLeadTimesUpToTheLimitItNames) {
+    open_on(kA + kB, 2);
+    RecordEdit editor(nullptr, world.context, state);
+    // The nearest whole numbers on either side of the range that the message names.
+    for (const char* outside : {"32768", "-1"}) {
+        world.dialogs.messages.clear();
+        editor.lead_time_field()->setCurrentText(outside);
+        editor.save();
+        ASSERT_EQ(1u, world.dialogs.messages.size()) << outside;
+        EXPECT_EQ("Vorlaufzeit (Tage): erlaubt sind ganze Zahlen von 0 bis 32767.",
+                  world.dialogs.messages[0].text)
+            << outside;
+        EXPECT_EQ(kA + kB, read_bytes(main)) << outside;
+    }
+    // The limit itself is saved by the same editor, without a message.
+    world.dialogs.messages.clear();
+    editor.lead_time_field()->setCurrentText("32767");
+    editor.save();
+    EXPECT_TRUE(world.dialogs.messages.empty());
+    const std::string saved = read_bytes(main);
+    EXPECT_NE(std::string::npos, saved.find("<active_before=32767>"));
+    // Only Anna's record still has the old lead time.
+    EXPECT_EQ(1, test::count_of(saved, "<active_before=7>"));
+}
+
 TEST_F(EditingDialogs, TheEditorReloadsWhenAnotherProgramChangedTheFile) {
     open_on(kA + kB, 1);
     RecordEdit editor(nullptr, world.context, state);
@@ -86,6 +113,15 @@
     EXPECT_EQ(3, state.record_count());
     // The edit "Anna geändert" is dropped and the editor shows the reloaded record.
     EXPECT_EQ("Bernd", editor.text_box()->toPlainText());  // record 1 as it is now
+    // After the reload the editor is in step with the file, so the next save goes through without
+    // a second message.
+    editor.text_box()->setPlainText("Bernd zwei");
+    editor.save();
+    EXPECT_EQ(1u, world.dialogs.messages.size());
+    const std::string saved = read_bytes(main);
+    EXPECT_NE(std::string::npos, saved.find("Bernd zwei"));
+    EXPECT_EQ(1, test::count_of(saved, "Anna"));
+    EXPECT_EQ(3, state.record_count());
 }
 
 TEST_F(EditingDialogs, AWindows1252FileBecomesUtf8OnlyAfterYes) {
@@ -108,6 +144,19 @@
     // After yes, both the old name and the new one are found as UTF-8 bytes.
     EXPECT_NE(std::string::npos, read_bytes(main).find("Jürgen"));
     EXPECT_NE(std::string::npos, read_bytes(main).find("Łukasz"));
+}
+
+TEST_F(EditingDialogs, AWindows1252FileKeepsItsEncodingWhenTheTextFits) {
+    open_on(latin1(record("<date=01.01.1990>|Müllabfuhr")), 2);
+    RecordEdit editor(nullptr, world.context, state);
+    // "ü" has a Windows-1252 byte, so there is nothing to ask.
+    editor.text_box()->setPlainText("Gemüsekiste");
+    editor.save();
+    EXPECT_TRUE(world.dialogs.messages.empty());
+    const std::string saved = read_bytes(main);
+    EXPECT_NE(std::string::npos, saved.find(latin1("Müllabfuhr")));
+    EXPECT_NE(std::string::npos, saved.find(latin1("Gemüsekiste")));
+    EXPECT_FALSE(is_valid_utf8(saved));
 }
 
 TEST_F(EditingDialogs, TabLeavesTheTextAndCtrlTabTypesATab) {
@@ -171,9 +220,64 @@
     EXPECT_TRUE(world.dialogs.messages.back().text.contains("zugleich Quelle und Ziel"));
 }
 
+TEST_F(EditingDialogs, CancelledFileChoosersLeaveTheListAndTheFolderAlone) {
+    write_bytes(main, kA + kB);
+    RecordList list(nullptr, world.context, {main.string()});
+    const fs::path file_before = list.current_file();
+    const int rows_before = list.table()->rowCount();
+    const std::set<std::string> names_before = names_in(world.folder.path());
+    // No name is queued, so both choosers come back cancelled.
+    list.open_file();
+    list.save_as();
+    EXPECT_EQ(file_before, list.current_file());
+    EXPECT_EQ(rows_before, list.table()->rowCount());
+    EXPECT_EQ(names_before, names_in(world.folder.path()));
+    EXPECT_EQ(kA + kB, read_bytes(main));
+    EXPECT_TRUE(world.dialogs.messages.empty());
+}
+
 TEST_F(EditingDialogs, TheDateSortDialogHasRoomForItsCaption) {
     SelectDateSort dialog(nullptr);
     EXPECT_GE(dialog.minimumWidth(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
+}
+
+TEST_F(EditingDialogs, TheDateSortDialogKeepsTheChoiceItIsGiven) {
+    SelectDateSort dialog(nullptr);
+    const DateOrder order = dialog.order();
+    // Changing the direction must not disturb the order, which has radio buttons of its own.
+    for (const bool descending : {true, false, true}) {
+        dialog.set_choice(order, descending);
+        EXPECT_EQ(descending, dialog.descending());
+        EXPECT_EQ(order, dialog.order());
+    }
+}
+
+TEST_F(EditingDialogs, TheDatePickerFollowsTheCalendarAndGivesNothingWhenCancelled) {
+    const DaySerial preset = test::day(2024, 2, 29);
+    const DaySerial other = test::day(2026, 12, 24);
+    Datumseingabe picker(nullptr, preset);
+    EXPECT_EQ(preset, picker.date());
+    EXPECT_EQ(to_qdate(preset), picker.calendar()->selectedDate());
+    picker.calendar()->setSelectedDate(to_qdate(other));
+    EXPECT_EQ(other, picker.date());
+    // A selected day alone is no confirmation.
+    picker.reject();
+    EXPECT_FALSE(picker.confirmed());
+    test::when_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(Datumseingabe::pick(nullptr, preset).has_value());
+}
+
+TEST_F(EditingDialogs, TheLookAheadTellsAnEmptyFieldFromZeroDays) {
+    // -1 stands for the normal lead times, 0 is an override like any other number.
+    EXPECT_EQ(-1, parse_lead_override(""));
+    EXPECT_EQ(0, parse_lead_override("0"));
+    EXPECT_EQ(14, parse_lead_override("14"));
+    EXPECT_EQ(14, parse_lead_override("14 Tage"));
+    EXPECT_EQ(0, parse_lead_override("Tage"));
+    // The dialog shows the current override only when it is greater than 0.
+    EXPECT_EQ("14", GlobalActiveSet(nullptr, 14).days_field()->text());
+    EXPECT_EQ("", GlobalActiveSet(nullptr, 0).days_field()->text());
+    EXPECT_EQ("", GlobalActiveSet(nullptr, -1).days_field()->text());
 }
 
 TEST_F(EditingDialogs, TemplatesAndInsertTextsThatAreNoFilesAreNamed) {
